Sharpen the layout tests of the main window so that they notice a control on the wrong tab. The table of expected places compares only rectangles, and controls of different tabs share the same ones, so a misplaced field can pass. The recovery controls are accepted on whichever tab they happen to lie. The caption test reads a label's position relative to its direct parent but judges it against the tab, which is wrong for a label inside a group. Each listed control should be tied to its tab, and labels measured where they really appear.

The layout tests judge rectangles, and a rectangle means something only together with the widget whose coordinates it uses. QWidget::geometry() is relative to the direct parent. The tests take that parent for granted in three different ways, and in each of them a wrong layout can pass. I want every rectangle in these checks to be tied to the tab page that it is meant for.

The first case is the places table in the fixed window test. A Place holds a control and a QRect, and the loop compares only control->geometry() with the QRect. The comment above the struct already says that controls on different tabs can have the same rectangle, but the check draws no consequence from it. The table pins where a control lies inside its parent, while the parent itself is never looked at.

The values in the table show how easily that goes wrong. edSource, edSource2 and edHash are all expected at {16, 35, 321, 21}, and bSource, btnSource2 and btnHash are all expected at {343, 33, 34, 25}. Suppose that edHash is created on the Join page instead of the MD5 Hash page. Its geometry() is still QRect(16, 35, 321, 21), so the present loop passes, although the field now covers edSource2 and is missing where the user needs it.

With the page in the table, the same mistake fails. The row for edHash names the MD5 Hash page, parentWidget() returns the Join page, and the comparison reports edHash together with the object name of the widget it lies in. The rectangle is still compared afterwards, with the same expected values as before. The new expectation therefore comes on top of the old one and replaces nothing.

The second case is the recovery test. It takes page from control->parentWidget() and then checks that the control lies inside page and over none of its visible siblings. Because page is derived from the control, the test cannot find a control on the wrong tab. If seRecovery sat in an empty corner of the Join page, page would be the Join page, the rectangle would be inside it, no sibling would intersect it, and the test would pass.

I therefore state the page for each recovery control: lblRecovery and seRecovery on Split, and bCheck, bRepair and lblCheck on Join. For seRecovery, bCheck and bRepair this agrees with the tab order that the window has. For the two labels I infer it from the controls that they accompany, and it is probably safe, because a label on another tab than its control would be useless to the user.

When a recovery control has another parent than the stated page, I report the failure and go on to the next control. Its geometry() would then be in foreign coordinates, so checking it against the page and the page's children would only produce misleading messages. A fatal assertion would also stop those comparisons, but it would hide the state of the remaining controls. For a control in the right place, the containment and overlap checks run exactly as they do now.

The third case is the caption test. It collects labels with page->findChildren<QLabel*>(), which searches recursively, but then checks label->geometry() against page->rect() and against the geometry of other labels. For a direct child of the page that is correct. For a label inside a group box, the offset of the group is missing, so the test judges a place where the label is not.

A label inside RadioGroup1 makes this concrete. The group is at {16, 128, 238, 89}, so a label at (10, 20) with size 100 by 15 inside it really appears at (26, 148) on the page. The present lines use (10, 20). They would report an overlap with a page label at (10, 20), which is nowhere near it, and miss one with a page label at (26, 148), which it covers. With the position mapped to the page, the first pair passes and the second fails.

The containment check has the same flaw. Take a container at x = 200 that holds a label at x = 200 with width 100. By geometry() the label spans 200 to 299 and seems to fit, while on the page it spans 400 to 499. The tab widget is only 401 wide, so no page inside it can show that label. QWidget::mapTo() gives the position on the page, and the size needs no conversion.

I considered restricting findChildren to direct children in the caption test, as the recovery test does for its siblings. That would make the coordinates agree, but it would also stop looking at nested labels altogether, which loosens the test. Mapping keeps every label in the check. The labels of the window are probably all direct children of their pages today, and for those the mapped rectangle equals geometry(), so the results do not change for them.

For the controls in the table I compare parentWidget() and do not merely ask whether the page is some ancestor. The expected rectangles are written in page coordinates: edSize at {133, 149, 57, 21} lies over the radio group on the page, and would be below the group's height of 89 if the group were its parent. A direct parent is what makes the comparison with geometry() valid, so it is the right thing to pin.

The pages are looked up by caption through PageControl1. An index would work too, but "Join" in a test says more than the number 1, and the captions are what the user goes by. A caption that no tab has must not yield a null pointer, because the recovery test dereferences the page. The lookup throws std::logic_error in that case, which is what Find already does for a missing object name, so the test ends there with a readable reason.

What these tests should pin down afterwards is simple: each listed control lies directly on its own tab at its own rectangle, each recovery control is on the tab that it serves, and a label is clipped or overlapped only by what really surrounds it on the page. The text measurements and the button widths do not depend on a position, so I leave them alone. The comment on the shared rectangles has to change with the table, since it now explains why the page is part of a place.

@@ -21,6 +21,27 @@
 #include <QTest>
 
 using WindowStart = WindowTest;
+
+namespace {
+
+// The page of the tab with this caption. A caption that the window lacks ends the test there, as
+// a missing name does in Find.
+QWidget* Page(const QObject* window, const char* caption)
+{
+  const auto* tabs = Find<QTabWidget>(window, "PageControl1");
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->tabText(i) == caption) return tabs->widget(i);
+  throw std::logic_error(std::string("the window has no tab ") + caption);
+}
+
+// Where a widget somewhere inside page lies on it. geometry() alone is relative to the direct
+// parent, which need not be the page.
+QRect RectOn(const QWidget* page, const QWidget* widget)
+{
+  return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+}  // namespace
 
 // Checks the main window through its real widgets, which are looked up by type and object name,
 // against literal captions, rectangles and texts. The WindowTest fixture supplies the window w.
@@ -76,39 +97,48 @@
   EXPECT_TRUE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_EQ(Find<QTabWidget>(w, "PageControl1")->geometry(), QRect(8, 8, 401, 297));
 
-  // A widget's geometry is relative to its parent, so controls on different tabs, such as edSource
-  // and edSource2, can have the same rectangle.
+  // A widget's geometry is relative to its parent, and controls on different tabs, such as edSource
+  // and edSource2, have the same rectangle. The page is therefore part of the place: without it a
+  // control on the wrong tab would pass.
+  QWidget* const splitPage = Page(w, "Split");
+  QWidget* const joinPage = Page(w, "Join");
+  QWidget* const hashPage = Page(w, "MD5 Hash");
   struct Place {
+    QWidget* page;
     QWidget* control;
     QRect geometry;
   };
   const Place places[] = {
-      {Find<QPushButton>(w, "bSplit"), {272, 132, 105, 85}},
-      {Find<QLineEdit>(w, "edSource"), {16, 35, 321, 21}},
-      {Find<QLineEdit>(w, "edDestination"), {16, 91, 321, 21}},
-      {Find<QPushButton>(w, "bSource"), {343, 33, 34, 25}},
-      {Find<QPushButton>(w, "bDestination"), {343, 89, 34, 25}},
-      {Find<QProgressBar>(w, "ProgressBar1"), {16, 236, 361, 17}},
-      {Find<gui::RadioGroup>(w, "RadioGroup1"), {16, 128, 238, 89}},
-      {Find<QLineEdit>(w, "edSize"), {133, 149, 57, 21}},
-      {Find<QComboBox>(w, "cbSize"), {196, 149, 42, 21}},
-      {Find<gui::SpinEdit>(w, "seSize"), {136, 184, 41, 22}},
-      {Find<QPushButton>(w, "bJoin"), {302, 172, 75, 25}},
-      {Find<QLineEdit>(w, "edSource2"), {16, 35, 321, 21}},
-      {Find<QPushButton>(w, "btnSource2"), {343, 33, 34, 25}},
-      {Find<QLineEdit>(w, "edDest2"), {16, 91, 321, 21}},
-      {Find<QPushButton>(w, "btnDest2"), {343, 89, 34, 25}},
-      {Find<QProgressBar>(w, "ProgressBar2"), {16, 133, 361, 17}},
-      {Find<QLineEdit>(w, "edHash"), {16, 35, 321, 21}},
-      {Find<QPushButton>(w, "btnHash"), {343, 33, 34, 25}},
-      {Find<QLineEdit>(w, "lblHash"), {16, 94, 321, 21}},
-      {Find<QPushButton>(w, "Button1"), {343, 92, 34, 25}},
-      {Find<QLineEdit>(w, "lblHash2"), {16, 214, 321, 21}},
-      {Find<QPushButton>(w, "Button3"), {343, 212, 34, 25}},
-      {Find<QPushButton>(w, "btnHash2"), {343, 153, 34, 25}},
-      {Find<QLineEdit>(w, "edHash2"), {16, 155, 321, 21}},
+      {splitPage, Find<QPushButton>(w, "bSplit"), {272, 132, 105, 85}},
+      {splitPage, Find<QLineEdit>(w, "edSource"), {16, 35, 321, 21}},
+      {splitPage, Find<QLineEdit>(w, "edDestination"), {16, 91, 321, 21}},
+      {splitPage, Find<QPushButton>(w, "bSource"), {343, 33, 34, 25}},
+      {splitPage, Find<QPushButton>(w, "bDestination"), {343, 89, 34, 25}},
+      {splitPage, Find<QProgressBar>(w, "ProgressBar1"), {16, 236, 361, 17}},
+      {splitPage, Find<gui::RadioGroup>(w, "RadioGroup1"), {16, 128, 238, 89}},
+      {splitPage, Find<QLineEdit>(w, "edSize"), {133, 149, 57, 21}},
+      {splitPage, Find<QComboBox>(w, "cbSize"), {196, 149, 42, 21}},
+      {splitPage, Find<gui::SpinEdit>(w, "seSize"), {136, 184, 41, 22}},
+      {joinPage, Find<QPushButton>(w, "bJoin"), {302, 172, 75, 25}},
+      {joinPage, Find<QLineEdit>(w, "edSource2"), {16, 35, 321, 21}},
+      {joinPage, Find<QPushButton>(w, "btnSource2"), {343, 33, 34, 25}},
+      {joinPage, Find<QLineEdit>(w, "edDest2"), {16, 91, 321, 21}},
+      {joinPage, Find<QPushButton>(w, "btnDest2"), {343, 89, 34, 25}},
+      {joinPage, Find<QProgressBar>(w, "ProgressBar2"), {16, 133, 361, 17}},
+      {hashPage, Find<QLineEdit>(w, "edHash"), {16, 35, 321, 21}},
+      {hashPage, Find<QPushButton>(w, "btnHash"), {343, 33, 34, 25}},
+      {hashPage, Find<QLineEdit>(w, "lblHash"), {16, 94, 321, 21}},
+      {hashPage, Find<QPushButton>(w, "Button1"), {343, 92, 34, 25}},
+      {hashPage, Find<QLineEdit>(w, "lblHash2"), {16, 214, 321, 21}},
+      {hashPage, Find<QPushButton>(w, "Button3"), {343, 212, 34, 25}},
+      {hashPage, Find<QPushButton>(w, "btnHash2"), {343, 153, 34, 25}},
+      {hashPage, Find<QLineEdit>(w, "edHash2"), {16, 155, 321, 21}},
   };
-  for (const Place& p : places) EXPECT_EQ(p.control->geometry(), p.geometry) << qPrintable(p.control->objectName());
+  for (const Place& p : places) {
+    EXPECT_EQ(p.control->parentWidget(), p.page)
+        << qPrintable(p.control->objectName() + " lies in " + p.control->parentWidget()->objectName());
+    EXPECT_EQ(p.control->geometry(), p.geometry) << qPrintable(p.control->objectName());
+  }
 
   // Each control is found by its name, and the tab order runs as listed.
   for (const char* name : {"bSplit", "edSource", "cbSize", "seSize", "Label14", "lblHash2", "TabSheet4"})
@@ -157,9 +187,12 @@
 // no other control.
 TEST_F(WindowStart, RecoveryControlsLieInTheFreeSpace)
 {
-  const QList<QWidget*> added = {Find<QLabel>(w, "lblRecovery"), Find<QSpinBox>(w, "seRecovery"),
-                                 Find<QPushButton>(w, "bCheck"), Find<QPushButton>(w, "bRepair"),
-                                 Find<QLabel>(w, "lblCheck")};
+  // Each control with the page it belongs on.
+  const std::pair<QWidget*, QWidget*> added[] = {{Page(w, "Split"), Find<QLabel>(w, "lblRecovery")},
+                                                 {Page(w, "Split"), Find<QSpinBox>(w, "seRecovery")},
+                                                 {Page(w, "Join"), Find<QPushButton>(w, "bCheck")},
+                                                 {Page(w, "Join"), Find<QPushButton>(w, "bRepair")},
+                                                 {Page(w, "Join"), Find<QLabel>(w, "lblCheck")}};
   const std::pair<const char*, QWidget*> names[] = {{"seRecovery", Find<QSpinBox>(w, "seRecovery")},
                                                     {"bCheck", Find<QPushButton>(w, "bCheck")},
                                                     {"bRepair", Find<QPushButton>(w, "bRepair")},
@@ -167,8 +200,13 @@
   // The search by name alone must give the same object as the typed lookup, so another widget
   // found first under that name would fail here.
   for (const auto& [name, control] : names) EXPECT_EQ(w->findChild<QWidget*>(name), control) << name;
-  for (QWidget* control : added) {
-    QWidget* page = control->parentWidget();
+  for (const auto& [page, control] : added) {
+    // In another parent its geometry is in other coordinates than the page's, so the comparisons
+    // below would say nothing.
+    if (control->parentWidget() != page) {
+      ADD_FAILURE() << qPrintable(control->objectName() + " lies in " + control->parentWidget()->objectName());
+      continue;
+    }
     EXPECT_TRUE(page->rect().contains(control->geometry())) << qPrintable(control->objectName());
     // Only direct children share the page's coordinates. isVisibleTo(page) ignores whether the
     // page itself is shown, so the controls of a tab that isn't current are still compared.
@@ -224,13 +262,14 @@
                                                            label->text());
       EXPECT_LE(need.width(), label->width()) << qPrintable(label->objectName());
       EXPECT_LE(need.height(), label->height()) << qPrintable(label->objectName());
-      EXPECT_TRUE(page->rect().contains(label->geometry())) << qPrintable(label->objectName());
+      // findChildren() also finds labels inside other widgets of the page, hence RectOn().
+      EXPECT_TRUE(page->rect().contains(RectOn(page, label))) << qPrintable(label->objectName());
     }
     const QList<QLabel*> labels = page->findChildren<QLabel*>();
     // Starting j at i + 1 compares each pair once and never a label with itself.
     for (int i = 0; i < labels.size(); ++i)
       for (int j = i + 1; j < labels.size(); ++j)
-        EXPECT_FALSE(labels[i]->geometry().intersects(labels[j]->geometry()))
+        EXPECT_FALSE(RectOn(page, labels[i]).intersects(RectOn(page, labels[j])))
             << qPrintable(labels[i]->objectName() + " overlaps " + labels[j]->objectName());
     for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
       const int textWidth = b->fontMetrics().horizontalAdvance(b->text());
